The test that plays a thousand random games of Awari only checks that the pits and both scores still add up after each move. A seed sown into the wrong pit, a missed capture or a score given to the wrong player would leave that sum intact. Each move of those games should be checked against the documented rules: where the seeds land, what is captured, the scores, and when the game ends. Whole random games should also run through `play`, including who moves next, and games that player 2 starts should be covered.

The random-games loop makes a move with `rules.SowPit(pit, player)` and throws the returned `SowOutcome` away. It then adds `Captured(1)`, `Captured(2)` and the twelve pits and compares the sum with `total`. That proves that no seed is lost, but it says very little about whether the move is right, because almost every plausible fault in sowing or capture only moves seeds from one place to another.

A concrete position shows the gap. Suppose the child plays pit 7 with eleven seeds while pit 6 holds two and all other pits are empty, so there are thirteen seeds in total. The seeds go into pits 8 to 12 and then 1 to 6. The last one makes pit 6 hold three, and the facing pit 7 has just been emptied, so player 1 captures three seeds. Ten pits with one seed each plus three captured make thirteen.

If `SowPit` forgot that capture, the board would hold ten single seeds plus three in pit 6, which is again thirteen. If it credited player 2 instead of player 1, the sum would still be thirteen. The present `ASSERT_EQ(seeds, total)` accepts all three results. With an independent calculation beside it, the expected `captured` is 3 and the expected score of player 1 rises by 3, so both faults fail at the move that causes them.

I therefore want a second statement of the rules inside the test, small enough to check by reading, and I want to compare it with `AwariRules` after every move. I call it `Referee`. It holds the twelve pits and two scores, and it answers the same questions: which pits are allowed, what a sowing does, whether the game is over, who leads and which pit captures most.

One alternative is to add many more hand-written positions to the sowing table. Those are valuable, and I add two, but they only cover positions that someone thinks of. The random games already produce a wide range of positions for nothing, and what they lack is an oracle. Another alternative is to strengthen the sum check with more invariants, such as bounds on a capture, but a list of invariants would still let some wrong moves through.

The referee must not simply repeat the implementation's steps, or it would repeat its mistakes too. The header offers `nextPit` and `oppositePit`, and `SowPit` probably uses them, so I leave both out. Instead the referee computes where seed number n lands directly, as `(pit + n - 1) % kAwariPits + 1`, and it writes the facing pit as 13 minus the last pit. For pit 12 and the first seed the formula gives 1, and for pit 4 it gives 5, which are the two cases where an off-by-one error would show.

A referee can be wrong as well, so the hand-worked table has to hold it down. Every `SowCase` runs through both sides: the table still states the expected pits, sown order and capture for `AwariRules`, and the referee has to agree with the same result. The eleven-seed position above becomes one of the new cases. The other is twenty-five seeds from pit 12, which go round twice, give every pit two and leave a third in pit 1. Pit 12 faces pit 1 and holds two seeds again by then, so nothing is captured.

The order inside a move matters for the comparison of seeds. The header describes `count` in `SownSeed` as the pit's count after that seed, so the referee records it while sowing and empties the captured pit only afterwards. In the eleven-seed case the last entry is therefore pit 6 with count 3, even though pit 6 ends up empty. Comparing the whole `seeds` vector checks both the order and these counts.

The computer's choice needs some care, because it mixes random picks with a look-ahead. In the table, a case decided by the look-ahead uses exactly one draw, namely the one compared with the chance, and that happens when the draw is not below the chance and some pit captures. I assert this for each case, together with the pit that the referee considers best. In the random games I compare the choice only at chance 0, where no draw can be below the chance, and only when some pit captures. At higher chances the pit may rightly be a random one.

Ties are settled by the strict comparison in the referee's search: a later pit replaces the best one only with a larger capture, so the lower pit keeps a tie, as the header says. A successful capture always takes at least the seed that has just landed, so 0 can safely mean that nothing captures.

The loop also moves through `SowPit` and `CheckGameOver` and keeps its own `player` variable, so it never exercises the turn that `AwariRules` keeps itself. The header describes `play` as the call that both sides are driven through. I add a second set of games that asks `CurrentPlayer` who moves and calls `play`. It then expects the turn to pass to the other player, or to stay with the mover once the other side is empty. These games alternate the first player, which also covers the `firstPlayer` argument of `newGame`.

The random choice of a pit for the child is needed in both sets of games, so it moves into one helper. It makes the same draws in the same order as the present `do` loop, and the existing seed 20261221 stays. The referee consumes no random numbers, so the thousand games unfold as they do now, and the sum check remains beside the new comparisons.

Failure output needs a thought too. The comparison helpers use `EXPECT_` checks, so a single bad move reports everything that differs: pits, scores, side totals and leader. Without a stop, the two boards would then disagree on every later move and flood the log. An `ASSERT_FALSE(HasFailure())` after each move ends the test at the first wrong one and names the move number, while `SCOPED_TRACE(game)` names the game.

The smaller tests get matching checks where the referee's other answers need pinning. The `mayPlay` test compares both players for every pit, and the end-of-game table holds the referee to the stated result. The leader test gains a draw at two captures each, besides the one before any capture. The start test checks that each side totals 30 after the largest draws and that player 2 moves first when asked. All of this follows from the header's description of the class, so it should hold with the rules as they stand.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zorbly {
 namespace {
@@ -31,6 +36,106 @@
     std::vector<int> pits;
     for (const SownSeed& seed : outcome.seeds) pits.push_back(seed.pit);
     return pits;
+}
+
+// Pits and players are numbered from 1, the referee's arrays from 0.
+std::size_t element(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The rules written out a second time, to judge the moves of whole games. It
+// works out each seed's pit from the seed's number instead of stepping from
+// pit to pit, and uses none of the header's pit helpers, so that a slip there
+// is not repeated here. The hand-worked cases below hold for it as well.
+struct Referee {
+    Pits pits{};
+    std::array<int, 2> captured{};  // player 1, player 2
+
+    int sideOf(int player) const {
+        const auto child = pits.begin() + kAwariPitsPerSide;
+        return player == 1 ? std::accumulate(child, pits.end(), 0)
+                           : std::accumulate(pits.begin(), child, 0);
+    }
+
+    int total() const { return sideOf(1) + sideOf(2) + captured[0] + captured[1]; }
+
+    bool allows(int pit, int player) const {
+        const bool childs = pit >= 7;
+        return childs == (player == 1) && pits[element(pit)] > 0;
+    }
+
+    SowOutcome sow(int pit, int mover) {
+        SowOutcome outcome;
+        outcome.origin = pit;
+        const int hand = std::exchange(pits[element(pit)], 0);
+        for (int n = 1; n <= hand; ++n) {
+            const int target = (pit + n - 1) % kAwariPits + 1;
+            outcome.seeds.push_back({target, ++pits[element(target)]});
+        }
+        const int last = (pit + hand - 1) % kAwariPits + 1;
+        if (pits[element(13 - last)] == 0) {
+            outcome.captured = std::exchange(pits[element(last)], 0);
+            captured[element(mover)] += outcome.captured;
+        }
+        return outcome;
+    }
+
+    bool over(int mover) const { return sideOf(3 - mover) == 0; }
+
+    int leader() const {
+        if (captured[0] == captured[1]) return 0;
+        return captured[0] > captured[1] ? 1 : 2;
+    }
+
+    // The computer's pit with the largest capture, the lower one in a tie;
+    // 0 when nothing captures.
+    int bestPit() const {
+        int best = 0;
+        int most = 0;
+        for (int pit = 1; pit <= kAwariPitsPerSide; ++pit) {
+            if (!allows(pit, 2)) continue;
+            Referee ahead = *this;
+            const int taken = ahead.sow(pit, 2).captured;
+            if (taken > most) {
+                most = taken;
+                best = pit;
+            }
+        }
+        return best;
+    }
+};
+
+// A referee who takes over at the position of the rules.
+Referee refereeOf(const AwariRules& rules) {
+    Referee referee;
+    referee.pits = pitsOf(rules);
+    referee.captured = {rules.Captured(1), rules.Captured(2)};
+    return referee;
+}
+
+void expectSameBoard(const AwariRules& rules, const Referee& referee) {
+    EXPECT_EQ(pitsOf(rules), referee.pits);
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_EQ(rules.Captured(player), referee.captured[element(player)]) << player;
+        EXPECT_EQ(rules.sideTotal(player), referee.sideOf(player)) << player;
+    }
+    EXPECT_EQ(rules.totalSeeds(), referee.total());
+    EXPECT_EQ(rules.leader(), referee.leader());
+}
+
+void expectSameOutcome(const SowOutcome& outcome, const SowOutcome& expected) {
+    EXPECT_EQ(outcome.origin, expected.origin);
+    EXPECT_EQ(sownPits(outcome), sownPits(expected));
+    // The counts as well as the pits.
+    EXPECT_EQ(outcome.seeds, expected.seeds);
+    EXPECT_EQ(outcome.lastPit(), expected.lastPit());
+    EXPECT_EQ(outcome.captured, expected.captured);
+}
+
+// Any pit the child may play; the child's side must hold seeds.
+int randomChildPit(const AwariRules& rules, Random& random) {
+    int pit = 0;
+    do pit = Int(random.Rnd() * kAwariPitsPerSide) + 7;
+    while (!rules.mayPlay(pit, 1));
+    return pit;
 }
 
 struct SowCase {
@@ -108,6 +213,20 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          5,
          {7}},
+        {"eleven seeds end just before the emptied origin and capture",
+         {0, 0, 0, 0, 0, 2, 11, 0, 0, 0, 0, 0},
+         7,
+         1,
+         {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
+         3,
+         {8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"twenty-five seeds go round twice",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25},
+         12,
+         1,
+         {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
         {"a last seed opposite seeds captures nothing",
          {0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0},
          9,
@@ -122,7 +241,10 @@
         rules.setCaptured(1, 2);
         rules.setCaptured(2, 3);
         const int total = rules.totalSeeds();
+        Referee referee = refereeOf(rules);
         const SowOutcome outcome = rules.SowPit(c.pit, c.mover);
+        expectSameOutcome(outcome, referee.sow(c.pit, c.mover));
+        expectSameBoard(rules, referee);
         EXPECT_EQ(pitsOf(rules), c.after);
         EXPECT_EQ(outcome.origin, c.pit);
         EXPECT_EQ(sownPits(outcome), c.sown);
@@ -152,6 +274,10 @@
         const bool seeds = pit != 1 && pit != 12;
         EXPECT_EQ(rules.mayPlay(pit, 1), seeds && pit >= 7);
         EXPECT_EQ(rules.mayPlay(pit, 2), seeds && pit <= 6);
+        const Referee referee = refereeOf(rules);
+        for (int player = 1; player <= 2; ++player) {
+            EXPECT_EQ(referee.allows(pit, player), rules.mayPlay(pit, player)) << player;
+        }
     }
 }
 
@@ -172,7 +298,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(position(c.pits).CheckGameOver(c.mover), c.over);
+        const AwariRules rules = position(c.pits);
+        const Referee referee = refereeOf(rules);
+        EXPECT_EQ(rules.CheckGameOver(c.mover), c.over);
+        EXPECT_EQ(referee.over(c.mover), c.over);
+        expectSameBoard(rules, referee);
     }
 }
 
@@ -183,6 +313,11 @@
     EXPECT_EQ(rules.leader(), 2);
     rules.setCaptured(1, 2);
     EXPECT_EQ(rules.leader(), 1);
+    expectSameBoard(rules, refereeOf(rules));
+    // Level again, this time with captures on both sides.
+    rules.setCaptured(2, 2);
+    EXPECT_EQ(rules.leader(), 0);
+    expectSameBoard(rules, refereeOf(rules));
 }
 
 struct ChoiceCase {
@@ -229,6 +364,14 @@
         ScriptedRandom random(c.draws);
         EXPECT_EQ(ChooseComputerPit(rules, c.chance, random), c.pit);
         EXPECT_EQ(random.remaining(), 0u);
+        // A capture decides when the first draw is not below the chance, and
+        // then no further number is drawn.
+        const int best = refereeOf(rules).bestPit();
+        const bool captureDecides = c.draws.front() >= c.chance && best != 0;
+        EXPECT_EQ(c.draws.size() == 1, captureDecides);
+        if (captureDecides) {
+            EXPECT_EQ(c.pit, best);
+        }
         // Looking ahead leaves the board alone.
         EXPECT_EQ(pitsOf(rules), c.pits);
     }
@@ -257,6 +400,17 @@
     Pits fives;
     fives.fill(5);
     EXPECT_EQ(pitsOf(rules), fives);
+    EXPECT_EQ(rules.sideTotal(1), 30);
+    EXPECT_EQ(rules.sideTotal(2), 30);
+    EXPECT_EQ(rules.CurrentPlayer(), 1);
+
+    // Player 2 may move first; that takes no draw of its own.
+    ScriptedRandom lowest{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(rules.newGame(lowest, 2), 9);
+    EXPECT_EQ(lowest.remaining(), 0u);
+    EXPECT_EQ(rules.CurrentPlayer(), 2);
+    EXPECT_EQ(rules.sideTotal(1), 6);
+    EXPECT_EQ(rules.sideTotal(2), 6);
 }
 
 TEST(AwariRulesTest, SeedSlots) {
@@ -287,21 +441,28 @@
         SCOPED_TRACE(game);
         AwariRules rules;
         rules.newGame(random);
+        // The sum alone would miss a seed in the wrong pit or a capture for
+        // the wrong player, so the referee follows every move.
+        Referee referee = refereeOf(rules);
         const int total = rules.totalSeeds();
         const double chance = Int(random.Rnd() * 5) * 0.25;
         int player = Int(random.Rnd() * 2) + 1;
         int moves = 0;
         for (bool over = false; !over; ++moves) {
             ASSERT_LT(moves, 100000) << "a game that never ends";
-            int pit = 0;
-            if (player == 2) {
-                pit = ChooseComputerPit(rules, chance, random);
-            } else {
-                do pit = Int(random.Rnd() * kAwariPitsPerSide) + 7;
-                while (!rules.mayPlay(pit, 1));
+            const int pit = player == 2 ? ChooseComputerPit(rules, chance, random)
+                                        : randomChildPit(rules, random);
+            ASSERT_TRUE(rules.mayPlay(pit, player)) << pit;
+            // At chance 0 the computer never passes a capture by.
+            const int best = player == 2 && chance <= 0 ? referee.bestPit() : 0;
+            if (best != 0) {
+                ASSERT_EQ(pit, best) << "move " << moves;
             }
-            ASSERT_TRUE(rules.mayPlay(pit, player)) << pit;
-            rules.SowPit(pit, player);
+            expectSameOutcome(rules.SowPit(pit, player), referee.sow(pit, player));
+            expectSameBoard(rules, referee);
+            EXPECT_EQ(rules.CheckGameOver(player), referee.over(player));
+            // The first wrong move is enough: the boards differ from there on.
+            ASSERT_FALSE(HasFailure()) << "move " << moves << ", pit " << pit;
             int seeds = rules.Captured(1) + rules.Captured(2);
             for (int k = 1; k <= kAwariPits; ++k) seeds += rules.Pits(k);
             ASSERT_EQ(seeds, total);
@@ -311,6 +472,35 @@
         longest = std::max(longest, moves);
     }
     RecordProperty("longest_game", longest);
+}
+
+// Whole games through play, where the rules themselves keep the turn and the
+// end of the game. The players take turns at moving first.
+TEST(AwariRulesTest, PlayedGamesFollowTheRefereeToTheEnd) {
+    ClockRandom random(20261222);
+    for (int game = 0; game < 300; ++game) {
+        SCOPED_TRACE(game);
+        const int first = game % 2 + 1;
+        const double chance = (game % 5) * 0.25;
+        AwariRules rules;
+        rules.newGame(random, first);
+        ASSERT_EQ(rules.CurrentPlayer(), first);
+        ASSERT_FALSE(rules.GameOver());
+        Referee referee = refereeOf(rules);
+        for (int moves = 0; !rules.GameOver(); ++moves) {
+            ASSERT_LT(moves, 100000) << "a game that never ends";
+            const int mover = rules.CurrentPlayer();
+            const int pit = mover == 2 ? ChooseComputerPit(rules, chance, random)
+                                       : randomChildPit(rules, random);
+            ASSERT_TRUE(referee.allows(pit, mover)) << pit;
+            expectSameOutcome(rules.play(pit), referee.sow(pit, mover));
+            expectSameBoard(rules, referee);
+            const bool over = referee.over(mover);
+            EXPECT_EQ(rules.GameOver(), over);
+            EXPECT_EQ(rules.CurrentPlayer(), over ? mover : 3 - mover);
+            ASSERT_FALSE(HasFailure()) << "move " << moves << ", pit " << pit;
+        }
+    }
 }
 
 TEST(AwariRulesTest, PlayHandsTheTurnOnUntilASideIsEmpty) {
